The method registry tests cover methods that write through their reference parameters, and they check that a constant or a temporary is refused there. No test covers the opposite case, a method that takes its text by const reference. A fault that refused constants for such methods, or handed them a copy, would go unnoticed. Please add coverage for read-only reference parameters: calls by name with a constant, a writable string and a temporary, prefix hooks run with constant arguments, and an inherited method. Arguments of the wrong type must still be shown to be refused.

The probe classes in this test file model one kind of reference parameter. Rename takes std::string& and appends "!", and its comment says the reference is deliberately not const because the refused calls rely on that. The neighbouring hooks ToolTip_Broken and ToolTip_Last take std::string& as well, although neither touches the string. Nothing registered from these probes can therefore show what happens to a parameter declared as const std::string&.

That matters because the registry treats the two kinds of reference differently. MethodInfo::Parameter has a byReference flag that is set only for a non-const lvalue reference, and the caller's argument carries a matching writable flag. A const reference should therefore accept a constant or a temporary, while still sharing the caller's object. If someone simplified the description of a parameter to "is it a reference", calls with constants to read-only methods would start to throw MethodCallError, and the probes as they stand would not reveal it.

I want the new probes to sit next to the existing ones rather than change them. Making Rename or ToolTip_Last take a const reference would remove the very property that the refusals depend on. So Slots gets a Say method that reads a const std::string&, and Item gets a ToolTip_Log hook with a const std::string& and an int. Both record what they receive in calls, as the other probes do.

A recorded text alone cannot distinguish a shared string from a copy, because both have the same content. Say therefore also stores the address of its parameter in lastText, and a test compares that address with the address of the caller's variable. After a call with a temporary the stored pointer dangles, so the tests compare it only for named strings that are still alive and never dereference it.

With Rename, a const std::string is refused, since the callee could write to it. With Say registered for Player, a constant "hello" gives a true result, the entry "say hello", and a lastText equal to the address of that constant. A writable string "hi" must work the same way, because a const reference does not demand a constant. A temporary std::string("bye") adds "say bye", and there I check only the recorded text.

Accepting constants must not be confused with accepting anything convertible. The literal "hello" is an array of six char, not a std::string, and C++ itself would convert it in a direct call. The registry matches types exactly, so the literal has to throw MethodCallError, and so does the int 3. After both refusals the list must still hold three entries, which shows that the body of Say did not run. I also look the method up with Find and check that its single parameter has byReference false, so that a wrong description fails at its source as well as through its effects.

Prefix hooks need their own test, because InvokeMany passes one argument list to several methods whose demands may differ. With only ToolTip_Log registered, a constant tip "sword" and a constant amount 2 produce "log sword 2". The constant int belongs in the same call: a by-value parameter takes its own copy, so it should not need a writable argument either.

The mixed case is more interesting. I register ToolTip_Name, which takes a writable tip, and after it ToolTip_LogAgain, which runs ToolTip_Log under a second name. The same constant arguments now fit the first hook, fail at the second, and would fit the third. InvokeMany calls the methods one after another and checks each call as it is made, so the outcome is a MethodCallError with exactly one "log sword 2" in calls. Using a fitting hook in third place is what makes this conclusive: ToolTip_Last would itself refuse the constant, so its absence would not prove that the run had stopped.

Inherited methods are reached through an extra pointer conversion, so I extend the Knight test with Say registered for Slots before Inherit is called. The order matters, because Inherit takes over the methods registered for the base so far. Calling Say on the knight with a constant "halt" must return true, store the address of that constant in lastText, and leave "say halt" as the last entry. Because lastText and calls both live in the Slots part of the object, this also exercises the subobject adjustment with a reference argument. The existing drop check stays before it with its full comparison.

I leave the text of the exception out of the new checks. A const reference probably appears in it like a by-value parameter, but that formatting is a separate matter, and pinning it here would make these tests fail for reasons unrelated to whether a constant is accepted. The registry needs no change for any of this, since the expectations follow from how it describes parameters and arguments today.

@@ -28,6 +28,13 @@
     // The reference is not const, so a caller must pass a string that can be written to; the
     // refused calls below rely on this.
     void Rename(std::string& name) const { name += "!"; }
+    // Only reads its text, so a constant or a temporary fits. The address tells the caller's own
+    // string from a copy; tests compare it while that string is alive and never follow it.
+    const std::string* lastText = nullptr;
+    void Say(const std::string& text) {
+        lastText = &text;
+        calls.push_back("say " + text);
+    }
 };
 struct Player : Slots {};
 
@@ -49,6 +56,10 @@
     }
     void ToolTip_Broken(std::string&, int) { throw std::runtime_error("broken hook"); }
     void ToolTip_Last(std::string&, int) { calls->push_back("last"); }
+    // Only reads the tip, so it also fits a caller whose tip is a constant.
+    void ToolTip_Log(const std::string& tip, int amount) {
+        calls->push_back("log " + tip + " " + std::to_string(amount));
+    }
     // Shared by the whole program and not reset by the fixture, so a test sets it to 0 before
     // counting.
     static inline int initialized = 0;
@@ -110,6 +121,30 @@
     EXPECT_EQ(player.calls.size(), 1u);
 }
 
+TEST_F(MethodRegistryTest, AReadOnlyReferenceTakesConstantsAndTemporaries) {
+    MethodRegistry::Register<Player>().Method("Say", &Player::Say);
+    // byReference stands for a parameter the callee may write to, which a const reference is not.
+    const auto* say = MethodRegistry::Find(typeid(Player), "Say");
+    ASSERT_NE(say, nullptr);
+    ASSERT_EQ(say->Parameters().size(), 1u);
+    EXPECT_FALSE(say->Parameters()[0].byReference);
+
+    Player player;
+    const std::string constant = "hello";
+    EXPECT_TRUE(MethodRegistry::InvokeByName(player, "Say", constant));
+    EXPECT_EQ(player.lastText, &constant);  // shared, not copied
+    std::string writable = "hi";
+    EXPECT_TRUE(MethodRegistry::InvokeByName(player, "Say", writable));
+    EXPECT_EQ(player.lastText, &writable);
+    EXPECT_TRUE(MethodRegistry::InvokeByName(player, "Say", std::string("bye")));
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"say hello", "say hi", "say bye"}));
+
+    // The type must still match exactly: a literal is an array of char, not a std::string.
+    EXPECT_THROW(MethodRegistry::InvokeByName(player, "Say", "hello"), MethodCallError);
+    EXPECT_THROW(MethodRegistry::InvokeByName(player, "Say", 3), MethodCallError);
+    EXPECT_EQ(player.calls.size(), 3u);
+}
+
 TEST_F(MethodRegistryTest, PrefixHooksRunInRegistrationOrderFromACachedList) {
     MethodRegistry::Register<Item>()
         .Method("ToolTip_Price", &Item::ToolTip_Price)
@@ -177,6 +212,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"name 1"}));
 }
 
+TEST_F(MethodRegistryTest, ConstantArgumentsFitHooksUntilOneWantsToWrite) {
+    MethodRegistry::Register<Item>().Method("ToolTip_Log", &Item::ToolTip_Log);
+    std::vector<std::string> calls;
+    Item item{&calls};
+    const std::string tip = "sword";
+    const int amount = 2;
+    MethodRegistry::InvokeMany(&item, "ToolTip_", tip, amount);
+    EXPECT_EQ(calls, (std::vector<std::string>{"log sword 2"}));
+
+    // Each hook is checked when its turn comes: the first still runs, the second is refused, and
+    // the third is not reached although the arguments would fit it.
+    MethodRegistry::Register<Item>()
+        .Method("ToolTip_Name", &Item::ToolTip_Name)
+        .Method("ToolTip_LogAgain", &Item::ToolTip_Log);
+    calls.clear();
+    EXPECT_THROW(MethodRegistry::InvokeMany(&item, "ToolTip_", tip, amount), MethodCallError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"log sword 2"}));
+}
+
 TEST_F(MethodRegistryTest, StaticHooksNeedNoObjectButInstanceHooksDo) {
     MethodRegistry::Register<Item>().Method("ToolTip_Static", &Item::ToolTip_Static);
     std::string tip;
@@ -201,11 +255,18 @@
 struct Knight : Padding, Slots {};  // Slots sits at an offset inside Knight
 
 TEST_F(MethodRegistryTest, InheritedMethodsAreCalledOnTheRightSubobject) {
-    MethodRegistry::Register<Slots>().Method("OnDragAndDrop_Inventory_Equip", &Slots::OnDragAndDrop_Inventory_Equip);
+    MethodRegistry::Register<Slots>()
+        .Method("OnDragAndDrop_Inventory_Equip", &Slots::OnDragAndDrop_Inventory_Equip)
+        .Method("Say", &Slots::Say);
     MethodRegistry::Register<Knight>().Inherit<Slots>();
     Knight knight;
     EXPECT_TRUE(MethodRegistry::InvokeByName(knight, "OnDragAndDrop_Inventory_Equip", 1, 2));
     EXPECT_EQ(knight.calls, (std::vector<std::string>{"drop 1->2"}));
+    // An inherited method takes a constant too, and reads the caller's own string.
+    const std::string constant = "halt";
+    EXPECT_TRUE(MethodRegistry::InvokeByName(knight, "Say", constant));
+    EXPECT_EQ(knight.lastText, &constant);
+    EXPECT_EQ(knight.calls.back(), "say halt");
     // The fixture does not clear Knight, so its registration would otherwise stay for later tests.
     MethodRegistry::Clear(typeid(Knight));
 }
